The tests for `ToPhoneText` leave much of its contract unchecked. Every call in them converts the whole text, so a `maxChars` that was ignored, or that counted bytes, would go unnoticed. Among the Croatian letters that become plain ones, Č is the only one checked.

Please cover shortened texts, including the list of changed characters and a letter typed with a combining accent. Also cover the plain forms of č, ć, đ, š, ž and their capitals, the "?" for other characters, and the single mention of a repeated one. A silent mistake here would damage names and messages stored on the phone.

`ToPhoneText` takes a UTF-8 text, an optional `maxChars` and a `PhoneChars` kind, and returns the 8-bit text together with the characters it had to change. The present assertions use it without a limit: one passes `kUtf8` alone, and another passes `std::string::npos` with `PhoneChars::Message`. An implementation that dropped `maxChars` altogether would satisfy both of them. The same is true of one that counted UTF-8 bytes or septets, because with no limit the unit of counting has no effect.

The header is clear about what should happen. The limit applies to the first `maxChars` characters of the composed text. Croatian letters with a diacritic become their plain letters, any other character the phone cannot take becomes "?", and `Changed` names each changed character once, in order. So the gap is in the tests, and I can write the expectations directly from that contract without touching the conversion.

For the limit, the existing fixtures already do most of the work. `kAnsi` is the 8-bit form of `kUtf8`, with one byte per character, so the first n characters of one must equal the first n bytes of the other. I loop n from 0 to `kAnsi.size()`, which covers the empty result, each position inside the text, and the exact length. I prefer this to a few hand-picked cuts, because a wrong unit then fails at the first character that takes more than one UTF-8 byte or more than one septet. The failure message prints n.

In the whole-table test I add one cut at 127, the point where the default table ends and the extension characters begin. The expected text is `name.substr(0, 127)`, and `Changed` must be empty, since the phone holds all of these characters. This also exercises the limit together with the `Message` kind, so that CR and LF are counted and kept like other characters.

The short text "Ana č š" shows the difference in concrete values. It has 7 characters but 9 UTF-8 bytes. With a limit of 5 the result should be "Ana c" and `Changed` should hold č alone. Code that ignored the limit would return "Ana c s" and report š as well, while code that counted bytes would stop in the middle of č. The present assertions reject neither mistake. With a limit of 3 the result is "Ana" and nothing is reported, which matters because a caller that shows `Changed` to the user should not mention a letter that was cut off anyway. A limit of 100 must return the whole converted text.

Composition needs its own case. An "e" followed by the combining acute accent is two code points before composition and one character after it. With a limit of 1, "e\xCC\x81x" must therefore give "\xE9". If the cut came before composition, the result would be a bare "e", and the accent would disappear without being reported.

For the replacements, the neighbouring assertion on `changed.Changed` names just Č. A table of all ten letters with their plain forms is easier to check than one long sentence, and it avoids a trap of C++ literals: a hex escape absorbs any hex digit that follows it, so "\x8D" directly before an "a" would be read as a different escape. Each letter is passed twice, so the same loop also proves that a repeated letter is replaced both times but listed once. The table uses `std::pair`, so I include `<utility>` explicitly.

Finally, I pin the fallback. "`x😀y`" should become "?x?y?", with the back quote and the emoji each listed once, in the order they first appear. The kind has to matter here too: é and "{" become "?" under `TextSet`, and a line feed becomes "?" in a name but stays in a message. I leave out a lone ESC sign cut off from the character after it, because the header does not say whether the check for that pair comes before or after the cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlenko {
@@ -102,6 +103,9 @@
     // Typed, they are accepted and written as the 8-bit text.
     EXPECT_TRUE(UnsupportedChars(kUtf8).empty());
     EXPECT_EQ(ToPhoneText(kUtf8).Text, kAnsi);
+    // Cut short, they are counted as characters, not as septets or UTF-8 bytes.
+    for (std::size_t n = 0; n <= kAnsi.size(); ++n)
+        EXPECT_EQ(ToPhoneText(kUtf8, n).Text, kAnsi.substr(0, n)) << n;
 }
 
 TEST(GsmAlphabet, WholeTablesRoundTrip) {
@@ -119,6 +123,10 @@
     const std::string typed = SmsTextFromGsm(all);
     EXPECT_TRUE(UnsupportedChars(typed, PhoneChars::Message).empty());
     EXPECT_EQ(ToPhoneText(typed, std::string::npos, PhoneChars::Message).Text, name);
+    // Cut where the default table ends and the extension table begins.
+    const PhoneText cut = ToPhoneText(typed, 127, PhoneChars::Message);
+    EXPECT_EQ(cut.Text, name.substr(0, 127));
+    EXPECT_TRUE(cut.Changed.empty());
 }
 
 TEST(GsmAlphabet, AnEscAloneStaysAlone) {
@@ -152,6 +160,39 @@
     EXPECT_EQ(changed.Changed, std::vector<std::string>{"\xC4\x8C"});
 }
 
+TEST(GsmAlphabet, ChangedLettersBecomePlainAndAreNamedOnce) {
+    // č ć đ š ž and their capitals.
+    const std::vector<std::pair<std::string, std::string>> letters = {
+        {"\xC4\x8D", "c"}, {"\xC4\x87", "c"}, {"\xC4\x91", "d"}, {"\xC5\xA1", "s"},
+        {"\xC5\xBE", "z"}, {"\xC4\x8C", "C"}, {"\xC4\x86", "C"}, {"\xC4\x90", "D"},
+        {"\xC5\xA0", "S"}, {"\xC5\xBD", "Z"}};
+    for (const auto& [letter, plain] : letters) {
+        const PhoneText twice = ToPhoneText(letter + letter);
+        EXPECT_EQ(twice.Text, plain + plain) << letter;
+        EXPECT_EQ(twice.Changed, std::vector<std::string>{letter}) << letter;
+    }
+    // Any other character the phone cannot take is "?".
+    const PhoneText other = ToPhoneText("`x\xF0\x9F\x98\x80y`");
+    EXPECT_EQ(other.Text, "?x?y?");
+    EXPECT_EQ(other.Changed, (std::vector<std::string>{"`", "\xF0\x9F\x98\x80"}));
+    // What it can take depends on the kind of text.
+    EXPECT_EQ(ToPhoneText("\xC3\xA9{a", std::string::npos, PhoneChars::TextSet).Text, "??a");
+    EXPECT_EQ(ToPhoneText("a\nb").Text, "a?b");
+    EXPECT_EQ(ToPhoneText("a\nb", std::string::npos, PhoneChars::Message).Text, "a\nb");
+}
+
+TEST(GsmAlphabet, ALimitCountsCharactersAndIgnoresTheRest) {
+    // "Ana č š": 7 characters, 9 bytes of UTF-8.
+    const std::string typed = "Ana \xC4\x8D \xC5\xA1";
+    EXPECT_EQ(ToPhoneText(typed, 3).Text, "Ana");
+    EXPECT_TRUE(ToPhoneText(typed, 3).Changed.empty());
+    EXPECT_EQ(ToPhoneText(typed, 5).Text, "Ana c");
+    EXPECT_EQ(ToPhoneText(typed, 5).Changed, std::vector<std::string>{"\xC4\x8D"});
+    EXPECT_EQ(ToPhoneText(typed, 100).Text, "Ana c s");
+    // "e" and a combining acute accent are one character.
+    EXPECT_EQ(ToPhoneText("e\xCC\x81x", 1).Text, "\xE9");
+}
+
 TEST(GsmToPhone, EscapesNamesForCpbw) {
     EXPECT_EQ(EscapeGsmText("A_B"), "A\\11B");
     EXPECT_EQ(EscapeGsmText("\x80"), "\\1B\\65");
